A shape text file that an editor has saved as UTF-8 with a byte order mark is read as GBK, so its first shape can vanish without an error and Chinese names are garbled or refused. Such a file should load correctly, because users edit this file by hand.

`LoadText` empties the table and then passes each trimmed line to `KCodePage::GbkToUtf8`, whatever the file starts with. A UTF-8 byte order mark is the bytes EF BB BF, and GBK takes them as the start of ordinary double-byte text. For a file that starts with the mark, then "[" and a line break, the first line is EF BB BF 5B. This decodes as two Chinese characters, the second of which swallows the bracket. No "[" line is seen, so no shape is opened, and the lines up to the next "[" are probably skipped without an error.

I want to recognise the mark, strip it and convert the rest to GBK once, before the line loop starts. The alternative is to branch inside the loop and use UTF-8 lines directly, but that lets in characters that GBK cannot hold, and a table with such a name could not be saved again. `Utf8ToGbk` fails on those characters and on invalid UTF-8, so one call covers both checks and the loop keeps a single encoding. The converted string has to be declared at function level, because `bytes` becomes a view into it.

Take the mark followed by "[", "<NAME,Arrow,8,8,4,4>" and "]" on separate lines. Today the load returns true with no shapes. With the conversion it returns true with one shape named Arrow. If the name holds an emoji instead, the load returns false and the table is empty, since `Empty` has already run.

UTF-8 without a mark is still treated as GBK, because guessing the encoding could misread valid GBK files. A GBK file that really starts with EF BB BF would now be taken as UTF-8, but a shape file normally starts with a bracket, so I accept that. Tests should pin down the Arrow case, a Chinese name in a marked file, and the refusal of a character outside GBK.

@@ -18,6 +18,9 @@
 // together.
 constexpr int kBlockTagLength = 5;
 constexpr double kBlockVersion = 1.0;
+// The byte order mark that editors put before a text saved as UTF-8. A GBK file carries no mark,
+// so a text without this one is taken as GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -153,6 +156,17 @@
 
 bool KShapeTable::LoadText(std::string_view bytes) {
     Empty();
+    // Holds the GBK form of a marked UTF-8 text. The loop below reads views into it, so it lives
+    // as long as the function.
+    std::string converted;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        // Going through GBK also refuses a character that SaveText could not write back. The table
+        // is already empty then.
+        if (!KCodePage::Utf8ToGbk(bytes.substr(kUtf8Mark.size()), converted)) {
+            return false;
+        }
+        bytes = converted;
+    }
     // The shape being built between a "[" line and its "]" line; null while outside one.
     std::unique_ptr<KIShape> open;
     size_t start = 0;
@@ -171,7 +185,8 @@
         }
         // Lines are parsed as UTF-8: a GBK trail byte may look like "]" or ",".
         // A line that is not GBK fails the whole file rather than losing a
-        // shape or an entity without a word.
+        // shape or an entity without a word. A marked UTF-8 file is GBK by now
+        // as well.
         if (!KCodePage::GbkToUtf8(raw, line)) {
             Empty();
             return false;
